When spinlister cannot create or write an output file, or cannot create the -sparky folder, it names the path but not the cause, so a full disk looks the same as a missing permission. When a run with several outputs fails while putting them in place, it also does not say that earlier outputs were already replaced, so old and new files can be mixed unnoticed.

Each of these errors should also give the system's reason, and a failure while putting outputs in place should name those already in place. Keep the present error lines and exit statuses.

Every output file failure in this program ends in a message that has room for a file name and nothing more. The comment above open_side_file says it returns false "after reporting why it cannot be created", but the function prints msg_cannot_create with fname only. The same is true of close_side_file, write_pending, commit_all, the loop at the end of write_simulation and the two places in main that check output_flush: each prints msg_cannot_write with a path, and the user has to guess the cause.

The cause is available at all of those points. output_open, output_flush and output_commit are documented to leave errno telling why they failed, and output_failure_reason turns it into text. Standard output already benefits from this, because stdout_status prints a reason through msg_stdout_failed. A full disk is therefore explained when the stream hits it, but not when a NEF file, a truth file or a sequence file does.

The second gap concerns runs with several outputs. commit_all puts the files in place in order and stops at the first that fails, discarding the rest. That is a sensible policy, but the files before the failing one have already replaced whatever was there. The message names only the failing file, so a user can easily conclude that the whole set is as it was before the run.

There are two ways to word the reason. The shared header has msg_output_failed, which puts it in parentheses after the name, but adopting it would alter the end of the present line, and for open_side_file it would also turn "create" into "write". I prefer to leave the present line exactly as it is and print the details beneath it, indented. Anyone who matches on "Error: unable to write file 'x'." still finds it, and the second detail, the files already in place, needs lines of its own anyway.

So I want two short texts, one for the reason and one for an output already in place, plus a small function, report_write_failure, that prints msg_cannot_write followed by the reason. The texts stand beside the helpers that print them, because they only make sense directly under an error that those helpers have just written. open_side_file and the folder error print the reason line themselves, since their first line is a different message. Passing the format in as a parameter would save a few lines, but it would lose the compiler's check of printf arguments against a literal format.

Order matters more than it seems, because errno survives only until something else sets it. Today write_pending calls output_discard before it prints, and write_simulation discards truth_file before it prints. With a name-only message that is harmless, but with a reason it could describe the cleanup rather than the failure. In both places the report has to come first and the discard second. Inside the report, the reason is copied into a string before the first fprintf, because writing to standard error can itself change errno.

For the list of files in place, I replace close_side_file with put_in_place, which takes the output and a vector of names. On success it appends the target to the vector. On failure it reports the error and then prints one line for each name collected so far. commit_all, the loop in write_simulation and main can all go through it, so the wording is the same in every mode. It copies out.target before calling output_commit, because the header does not promise what the structure holds after a successful call apart from a null fp.

The vector has to belong to main rather than to the simulation functions. With -seq, the sequence file is put in place after write_simulation or write_peak_simulation has returned 0. If that last step fails, the files worth naming are the ones the simulation has just replaced. Both functions therefore take in_place by reference and fill it, and main passes the same vector on for sequence_file. In the ordinary stream mode, the final loop over sequence_file and truth_file has a vector of its own.

As a first example, take -nef out.nef -truth truth.tsv where putting truth.tsv in place fails for lack of permission. At present standard error ends with "Error: unable to write file 'truth.tsv'." and nothing else, although out.nef is already new. With the new code that line is followed by "  Reason: Permission denied." and "  Already in place from this run: 'out.nef'.", and the exit status is still 1.

As a second example, take -sparky lists with the default experiments, hsqc, hncacb and cbcaconh, where the third file cannot be put in place. Today only lists/cbcaconh.list is mentioned. Afterwards the reason follows, and then one line each for lists/hsqc.list and lists/hncacb.list, in the order they were put in place. If the first file is the one that fails, the vector is empty and only the reason appears, which is correct because nothing has been replaced.

Failures before that stage need no list. write_pending and the output_flush checks run while every output is still pending, so nothing has been replaced and the reason alone is enough. If fwrite comes back short, output_flush is not called, and errno is the one the write left behind. Should errno not be set at all, output_failure_reason is documented to fall back to an input/output error, so the reason line is never blank.

The -sparky folder is slightly different. std::filesystem::create_directories reports through its error_code argument, so errno is not the thing to consult there. error.message() gives the equivalent text and goes into the same reason line under msg_cannot_create_folder. A path blocked by a regular file then says so, where today the user sees only that the folder could not be created.

I leave the order of operations alone otherwise. Files are still written whole before any of them replaces an earlier one, the sequence file still goes last in the simulation modes, and a failed run still discards what is not yet in place. Successful runs print nothing new, because both new texts are reached only after a failure. I also leave the error for an unreadable entry file as it is: read_whole_file makes no promise about errno, so a reason printed there could be wrong.

A test can pin down the simplest case by giving -seq a path in a directory that does not exist: the "unable to create file" line should be unchanged, a line starting with "  Reason: " should follow, and the status should be 1. The same path with -nef covers write_pending and its "unable to write file" line. The list of files in place is harder to provoke, since output_commit has to fail after output_open and output_flush have succeeded. Naming an existing directory as the -truth target may do it, but whether output_open already refuses that still has to be checked.

@@ -21,18 +21,40 @@
 
 namespace {
 
+// The lines printed under the error of a failed output: why it failed, and each output that the
+// run had already put in place.
+constexpr char msg_failure_reason[] = "  Reason: %s.\n";
+constexpr char msg_already_in_place[] = "  Already in place from this run: '%s'.\n";
+
+// Reports that fname cannot be written, and why. The reason comes from errno, so call this
+// before output_discard or anything else that may change it.
+void report_write_failure(const std::string& fname) {
+  const std::string reason = output_failure_reason();
+  std::fprintf(stderr, msg_cannot_write, fname.c_str());
+  std::fprintf(stderr, msg_failure_reason, reason.c_str());
+}
+
 // Opens a side file (truth, sequences); false after reporting why it cannot be created.
 bool open_side_file(OutputFile& out, const std::string& fname) {
   if (output_open(out, fname)) return true;
+  const std::string reason = output_failure_reason();
   std::fprintf(stderr, msg_cannot_create, fname.c_str());
-  return false;
-}
-
-// Puts a side file in place; false after reporting that it could not be written completely
-// (the file that was there before is then left as it was).
-bool close_side_file(OutputFile& out) {
-  if (output_commit(out)) return true;
-  std::fprintf(stderr, msg_cannot_write, out.target.c_str());
+  std::fprintf(stderr, msg_failure_reason, reason.c_str());
+  return false;
+}
+
+// Puts an output in place and adds its name to in_place, the outputs this run has put in place;
+// false after reporting why it could not be written completely (the file that was there before
+// is then left as it was) and which outputs were in place before it.
+bool put_in_place(OutputFile& out, std::vector<std::string>& in_place) {
+  const std::string fname = out.target;
+  if (output_commit(out)) {
+    in_place.push_back(fname);
+    return true;
+  }
+  report_write_failure(fname);
+  for (const std::string& earlier : in_place)
+    std::fprintf(stderr, msg_already_in_place, earlier.c_str());
   return false;
 }
 
@@ -42,8 +64,8 @@
   if (output_open(out, fname) && std::fwrite(text.data(), 1, text.size(), out.fp) == text.size() &&
       output_flush(out))
     return true;
+  report_write_failure(fname);
   output_discard(out);
-  std::fprintf(stderr, msg_cannot_write, fname.c_str());
   return false;
 }
 
@@ -70,9 +92,11 @@
 
 // -nef: the simulated spin systems to their NEF file and, with -truth, where each came from.
 // Nothing is written when the entry gives no spin system; both files are written whole before
-// either replaces an earlier one. Returns the exit status.
+// either replaces an earlier one. The names of those put in place are added to in_place.
+// Returns the exit status.
 int write_simulation(const SpinlisterParams& params, const std::string& text,
-                     const EntryResidues& entry, const AtomFilter& filter) {
+                     const EntryResidues& entry, const AtomFilter& filter,
+                     std::vector<std::string>& in_place) {
   ChainedEntry chained;
   if (!chain_entry(params, text, entry, chained)) return 1;
   const Simulation simulation =
@@ -95,21 +119,19 @@
   }
   for (OutputFile* out : {&nef, &truth_file}) {
     if (out->fp == nullptr) continue;
-    if (!output_commit(*out)) {
+    if (!put_in_place(*out, in_place)) {
       output_discard(truth_file);
-      std::fprintf(stderr, msg_cannot_write, out->target.c_str());
       return 1;
     }
   }
   return 0;
 }
 
-// Puts every pending file in place, in order; on a failure the ones not yet in place are
-// discarded. Returns the exit status.
-int commit_all(std::vector<OutputFile>& outputs) {
+// Puts every pending file in place, in order, adding their names to in_place; on a failure the
+// ones not yet in place are discarded. Returns the exit status.
+int commit_all(std::vector<OutputFile>& outputs, std::vector<std::string>& in_place) {
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (output_commit(outputs[i])) continue;
-    std::fprintf(stderr, msg_cannot_write, outputs[i].target.c_str());
+    if (put_in_place(outputs[i], in_place)) continue;
     for (std::size_t j = i + 1; j < outputs.size(); ++j) output_discard(outputs[j]);
     return 1;
   }
@@ -118,9 +140,9 @@
 
 // -peaks, -sparky: the simulated peak lists as a NEF file and as Sparky lists, with -truth
 // where each peak came from. Every file is written whole before any replaces an earlier one.
-// Returns the exit status.
+// The names of those put in place are added to in_place. Returns the exit status.
 int write_peak_simulation(const SpinlisterParams& params, const std::string& text,
-                          const EntryResidues& entry) {
+                          const EntryResidues& entry, std::vector<std::string>& in_place) {
   ChainedEntry chained;
   if (!chain_entry(params, text, entry, chained)) return 1;
   const PeakSimulation simulation =
@@ -142,6 +164,7 @@
     std::filesystem::create_directories(params.sparky_dir, error);
     if (error) {
       std::fprintf(stderr, msg_cannot_create_folder, params.sparky_dir.c_str());
+      std::fprintf(stderr, msg_failure_reason, error.message().c_str());
       return 1;
     }
     for (const PeakList& list : simulation.document.peak_lists)
@@ -156,7 +179,7 @@
       for (std::size_t j = 0; j < i; ++j) output_discard(outputs[j]);
       return 1;
     }
-  return commit_all(outputs);
+  return commit_all(outputs, in_place);
 }
 
 }  // namespace
@@ -199,15 +222,17 @@
   if (!params.nef_fname.empty() || !params.peaks_fname.empty() || !params.sparky_dir.empty()) {
     // The sequence file is checked first, and replaces an earlier one only after the NEF file.
     if (sequence_file.fp != nullptr && !output_flush(sequence_file)) {
-      std::fprintf(stderr, msg_cannot_write, sequence_file.target.c_str());
+      report_write_failure(sequence_file.target);
       output_discard(sequence_file);
       return 1;
     }
-    const int status = params.nef_fname.empty() ? write_peak_simulation(params, text, entry)
-                                                : write_simulation(params, text, entry, filter);
+    std::vector<std::string> in_place;
+    const int status = params.nef_fname.empty()
+                           ? write_peak_simulation(params, text, entry, in_place)
+                           : write_simulation(params, text, entry, filter, in_place);
     if (status != 0) output_discard(sequence_file);
     if (status != 0 || sequence_file.fp == nullptr) return status;
-    return close_side_file(sequence_file) ? 0 : 1;
+    return put_in_place(sequence_file, in_place) ? 0 : 1;
   }
   if (!params.truth_fname.empty() && !open_side_file(truth_file, params.truth_fname)) {
     output_discard(sequence_file);
@@ -218,14 +243,15 @@
   bool written = stdout_status(0) == 0;
   for (OutputFile* side : {&sequence_file, &truth_file})
     if (written && side->fp != nullptr && !output_flush(*side)) {
-      std::fprintf(stderr, msg_cannot_write, side->target.c_str());
+      report_write_failure(side->target);
       written = false;
     }
+  std::vector<std::string> in_place;
   for (OutputFile* side : {&sequence_file, &truth_file}) {
     if (side->fp == nullptr) continue;
     if (!written)
       output_discard(*side);
-    else if (!close_side_file(*side))
+    else if (!put_in_place(*side, in_place))
       written = false;
   }
   return written ? 0 : 1;
